When a button input test fails, the output is hard to interpret. A wrong drawn state appears as two large decimal pixel values, and a missing or extra action appears as a bare count or marker byte. In the mask and rebuild tests, a wrong hand cursor appears only as true or false. Please make failures name the drawn button state, the full ordered list of actions that ran, and, in those two tests, the button's pointer state. The tests must stay as strict as they are now, so a broken input change can be diagnosed from the output alone.

The first button test compares three kinds of result, and two of them fail in a form that needs decoding. The drawn state is checked by comparing `renderStage(*playback).pixel(40, 40)` with a `QRgb` constant. `QRgb` is an unsigned integer, so googletest prints it in decimal. If the button stays red when it should turn green, the output shows 4294901760 against 4278255360, and the reader has to convert both to hex and then remember which colour stands for which state.

The script side has a similar problem. The test first asserts `runner.calls.size()` and then looks at the first byte of one entry. When the count is wrong, the message gives two numbers and says nothing about which record ran too often or not at all. Because that check is an `ASSERT_EQ`, the test also stops there, so the later steps give no further evidence. The recorder already holds the information in `calls`; it is just never printed.

I want the compared values themselves to be readable, rather than attaching a message to each old check. Streaming the pixel's name after the existing comparison would mean either rendering the stage a second time on failure or keeping each image in a local variable. If a helper returns the name of the drawn state and the test compares that name, googletest prints both sides as words without any extra message. The same reasoning applies to the actions, where one string can carry the count, the order and the identity together.

For the pixel, `drawnState` returns "up" for exactly opaque red, "over" for exactly opaque green and "down" for exactly opaque blue. Any other value comes back as eight hex digits after a hash sign, so a background or blended pixel stays recognisable and can never pass for a state. The match is on the full `QRgb`, alpha included, which makes the comparison as strict as the present one. In the stuck-button example, the failure then reads "up" against "over".

For the actions, `log()` on the recorder joins one name per call. The existing comments in the test tie marker 3 to the pointer entering and marker 1 to the click, and the last check expects marker 2 after the K and J key presses. Suppose the release wrongly ran the entering record a second time. Today the count check passes with 2 and the byte check reports 3 where 1 is wanted. With the log, the output is "enter, enter" against "enter, click", which shows the whole history at once.

Strictness needs care here, because I am replacing checks and not only adding text. None of the names contains a comma, so an equal string implies an equal number of calls as well as equal first bytes in the same order. The check after releasing outside currently looks only at the count of 2; it now also confirms that the two entries are still "enter, click". The final one expects "enter, click, key k", which still proves that K ran one record and J ran none.

With the indexing gone from the test body, a mismatch no longer has to abort the test, so these comparisons can be `EXPECT_EQ`. One consequence is that the log is cumulative: an extra action early on makes the later log checks fail too. I accept that, because the first failure still points at the step that went wrong and the later ones show whether anything else changed. Inside `log()`, an empty action block must not be indexed, so it is treated as marker 0. A marker outside 1 to 3 is printed with its number, so an unexpected block stays visible.

The mask and rebuild tests need something different. They check `cursorIsHand()` only, so a failure says true or false and leaves open whether the button was missing or merely idle. The playback exposes its stage, the root sprite offers `childAt`, and `ButtonInstance` has a public `track()`, so a failure message can report the button's pointer state. I keep those boolean checks as they are and stream `buttonTrack(*playback)` after them, which googletest evaluates only when the check fails.

`buttonTrack` has to cope with the very situations it describes. After `replayTo(1)` the old button is gone, and if the rebuild went wrong there might be nothing at depth 2. The helper therefore looks the child up afresh on every call and returns "no button at depth 2" when the lookup or the cast gives null. The name table follows the declaration order of `ButtonTrack`: idle, over and up, over and down, out and down. That order would have to be kept in step if the enum ever changed, but a wrong label could only mislead a message and could not alter a result.

In the first test I leave the cursor checks without such a message, because comparisons of the drawn state accompany most of the pointer steps there. The pointer positions and the order of input events stay the same, so the tests pin down the same behaviour as before. It is worth breaking one expected string by hand to see that the output reads well.

@@ -32,6 +32,20 @@
     {
         calls.push_back(actions);
         EXPECT_EQ(button.parent(), &timeline);
+    }
+    // The actions that ran, by name and in order, so that a failed comparison shows the whole
+    // history ("enter, click") and not just a count or one marker byte.
+    std::string log() const
+    {
+        static const char* const names[] = { "click", "key k", "enter" }; // markers 1, 2, 3
+        std::string text;
+        for (const QByteArray& actions : calls) {
+            int marker = actions.isEmpty() ? 0 : uint8_t(actions[0]);
+            if (!text.empty())
+                text += ", ";
+            text += marker >= 1 && marker <= 3 ? names[marker - 1] : "marker " + std::to_string(marker);
+        }
+        return text;
     }
     std::vector<QByteArray> calls;
 };
@@ -107,6 +121,29 @@
     return movie;
 }
 
+// The button state drawn at the button's centre, told by its exact colour; any other colour
+// comes back as #aarrggbb.
+std::string drawnState(swf::Playback& playback)
+{
+    const QRgb pixel = renderStage(playback).pixel(40, 40);
+    if (pixel == qRgb(255, 0, 0))
+        return "up";
+    if (pixel == qRgb(0, 255, 0))
+        return "over";
+    if (pixel == qRgb(0, 0, 255))
+        return "down";
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Where the button believes the pointer is, for the message of a failed hand cursor check.
+std::string buttonTrack(swf::Playback& playback)
+{
+    // In the order of swf::ButtonTrack.
+    static const char* const names[] = { "idle", "over and up", "over and down", "out and down" };
+    auto button = dynamic_cast<const swf::ButtonInstance*>(playback.stage().root().childAt(2));
+    return button ? std::string("button is ") + names[int(button->track())] : "no button at depth 2";
+}
+
 } // namespace
 
 TEST(Buttons, StatesFollowThePointerAndRunTheirActions)
@@ -115,24 +152,21 @@
     ASSERT_TRUE(playback);
     RecordingRunner runner;
     playback->setScriptRunner(&runner);
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-    EXPECT_EQ(renderStage(*playback).pixel(40, 40), red);
+    EXPECT_EQ(drawnState(*playback), "up");
     EXPECT_FALSE(playback->cursorIsHand());
 
     playback->mouseMove(QPointF(10, 10)); // outside
     EXPECT_FALSE(playback->cursorIsHand());
     playback->mouseMove(QPointF(40, 40));
     EXPECT_TRUE(playback->cursorIsHand());
-    EXPECT_EQ(renderStage(*playback).pixel(40, 40), green);
-    ASSERT_EQ(runner.calls.size(), 1u);
-    EXPECT_EQ(runner.calls[0][0], 3); // pointer entered
+    EXPECT_EQ(drawnState(*playback), "over");
+    EXPECT_EQ(runner.log(), "enter");
 
     playback->mouseDown(QPointF(40, 40));
-    EXPECT_EQ(renderStage(*playback).pixel(40, 40), blue);
+    EXPECT_EQ(drawnState(*playback), "down");
     playback->mouseUp(QPointF(40, 40));
-    EXPECT_EQ(renderStage(*playback).pixel(40, 40), green);
-    ASSERT_EQ(runner.calls.size(), 2u);
-    EXPECT_EQ(runner.calls[1][0], 1); // the click
+    EXPECT_EQ(drawnState(*playback), "over");
+    EXPECT_EQ(runner.log(), "enter, click");
 
     // Pressed, dragged off and released outside: no click.
     playback->mouseDown(QPointF(40, 40));
@@ -142,13 +176,12 @@
     EXPECT_TRUE(playback->cursorIsHand()); // still holding the button
     playback->mouseUp(QPointF(90, 90));
     EXPECT_FALSE(playback->cursorIsHand());
-    EXPECT_EQ(renderStage(*playback).pixel(40, 40), red);
-    EXPECT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(drawnState(*playback), "up");
+    EXPECT_EQ(runner.log(), "enter, click");
 
     playback->keyDown(Qt::Key_K, QStringLiteral("k"));
     playback->keyDown(Qt::Key_J, QStringLiteral("j"));
-    ASSERT_EQ(runner.calls.size(), 3u);
-    EXPECT_EQ(runner.calls[2][0], 2);
+    EXPECT_EQ(runner.log(), "enter, click, key k");
 }
 
 TEST(Buttons, MasksLimitTheHitArea)
@@ -158,9 +191,9 @@
     // The mask ends at x 50 px and the button spans 20..60 px, so only the button's left 30 px
     // take the pointer.
     playback->mouseMove(QPointF(30, 40)); // under the mask's left half
-    EXPECT_TRUE(playback->cursorIsHand());
+    EXPECT_TRUE(playback->cursorIsHand()) << buttonTrack(*playback);
     playback->mouseMove(QPointF(55, 40)); // button, but masked away
-    EXPECT_FALSE(playback->cursorIsHand());
+    EXPECT_FALSE(playback->cursorIsHand()) << buttonTrack(*playback);
 }
 
 TEST(Buttons, SurviveTheStageBeingRebuiltUnderThem)
@@ -171,10 +204,10 @@
     playback->mouseDown(QPointF(40, 40));
     // Rewinding rebuilds the display list: the pressed button is gone.
     playback->stage().replayTo(1);
-    EXPECT_FALSE(playback->cursorIsHand());
+    EXPECT_FALSE(playback->cursorIsHand()) << buttonTrack(*playback);
     // After the release, a move onto the same spot is answered by the rebuilt button, not by the
     // removed one.
     playback->mouseUp(QPointF(40, 40));
     playback->mouseMove(QPointF(41, 41));
-    EXPECT_TRUE(playback->cursorIsHand()); // the new button takes the pointer
-}
+    EXPECT_TRUE(playback->cursorIsHand()) << buttonTrack(*playback); // the new button takes the pointer
+}
